When an operator session fails, the test log rarely says why. A desktop program or the feed that ends during set-up is waited for until the time limit, and the test then runs on without it. Set-up should stop there, name the program and show its output. When several required programs are not installed, the failure or skip should name them together rather than the first one. A failed wait, and a board that does not end, should also list the windows on the screen, and a program that ended early should be reported with its exit status.

The session starts several programs before the board: the desktop's programs in StartDesktop, then feed-sim in SetUp. Both places call FChildren.Start, drop the pid it returns, and then call WaitUntil. The comment in SetUp admits the consequence: FBoard is still 0 there, so the wait watches no process and can only end on success or at its time limit.

Suppose feed-sim ends at once with status 1, for instance because its port is taken. Under the present lines the condition keeps reading a log without "listening" until kPatience, which is 20 s, has passed. The failure then reads "not seen within 20000 ms: feed-sim listening". Nothing in it says that the process has ended, and whatever feed-sim wrote to its log stays in a temporary directory.

It gets worse after that. WaitWhileRunning records its failure with ADD_FAILURE, which is non-fatal, and neither SetUp nor StartDesktop looks at the result of WaitUntil. The test framework skips a test's body only after a fatal failure or a skip in SetUp, so the body runs against a session without its feed. Later waits that depend on the feed can then each use up their own limit, and the first cause is buried under its consequences.

The means to fix this already exist. WaitWhileRunning takes a pid and a program name, and it reports a program that ends during the wait. I therefore want one file-local function, StartHelper, that starts a program, passes its pid to WaitWhileRunning, and raises a fatal failure with the program's log when the wait fails. Its log path comes from the TChildSpec it is given, so the output shown always belongs to the program just started.

With the same feed-sim, the new lines fail at the first look after the process has ended. The message is "feed-sim ended while waiting for: feed-sim listening (status 1)", followed by the windows that show, and a second failure says "feed-sim did not come to work; its output:" with the log text. SetUp returns there, and the body does not run.

FAIL returns only from the function that contains it, so a fatal failure inside StartHelper does not leave its caller. That is why StartDesktop and SetUp each check HasFatalFailure afterwards. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would add another message that only repeats the call's source text. In StartDesktop the check also means that xcompmgr is not started when openbox has failed, which respects the order its comment describes.

Another option is to put each helper's pid in FBoard while it starts, so that WaitUntil would watch it unchanged. I reject that because WaitUntil would call the program "lumeno", and TearDown uses FBoard != 0 to decide whether there is board output to show. Keeping the helpers' pids in the class would need a new member in the header, and set-up does not need one.

Watching the pid assumes that the started process itself stays alive. A program that forked into the background and let its first process exit could now be reported as ended before its selection is owned. As far as I know, openbox and xcompmgr both stay in the foreground when started without arguments, as they are here. WaitWhileRunning also looks at the condition before the process, so a program that is already at work still passes.

The check for installed programs has a similar weakness on a smaller scale. It tests Xvfb first, then walks through Tools and Desktop and stops at the first program that is absent. With openbox and xcompmgr both missing, root sees "openbox is not installed (./test installs it as root)" and learns about xcompmgr only on the next run. Under the new lines the message is "openbox, xcompmgr are not installed (./test installs them as root)". With a single missing program the text stays as it is today, and a user other than root still gets a skip instead of a failure.

For the waits, what I miss most is the state of the screen. "not seen within 20000 ms: the drop list closed" does not tell me whether an unexpected box was in the way. WaitWhileRunning already receives the TXServer pointer, so it can list each window's title, size and position through Windows(). If only an 800 x 600 board shows at the origin, the added line is "Brivana" 800 x 600 at (0, 0), and with no window at all it says "no window shows". The pointer may be null, since the loop tests it before calling Pause, so the listing has to be empty in that case.

I put this in WaitWhileRunning rather than in BoardSession::WaitUntil because the session for the other programs calls WaitWhileRunning directly and benefits in the same way. The present wording stays at the start of each message and the new details follow it, so anyone searching logs for the old phrases still finds them. The result of the wait and the number of failures it records do not change.

WaitBoardExit does not go through that loop; it asks FChildren.WaitExit and reports "lumeno did not end". A question box left open over the board is a likely reason for that, so the same listing belongs there. The return value of -1 stays.

For the exit status I call WaitExit with a bound of 0 ms once Running has said that the child has ended. The result is optional, so if no status comes back the message simply omits it. A signal appears as 128 plus its number, so a program killed by signal 9 shows as status 137. The listing is taken just after the deadline, so a window that appears at that very moment can be listed although the wait has failed. I accept that, because it points to a slow machine.

A test of this would give Desktop a program that is installed but exits at once, and a selection that nobody owns. It should check that set-up fails well before kPatience, that the message names the program and its status, and that the body does not run. A second case would put two names that do not exist in Tools and expect both in the message. The existing sessions pass through the same successful path as before, because the texts and the checks for failure matter only when something has gone wrong.

@@ -3,8 +3,10 @@
  * race, then starts the X server, the desktop and the feed; StartBoard adds the board itself.
  * FChildren holds the processes started, FX is the way to windows, keys and pixels, and FBoard is
  * the board's pid, 0 until it is started. The waits go through WaitWhileRunning, which polls a
- * condition and gives up at a deadline or when the board has ended. Screen checks move a region
- * from window to screen coordinates, grab it and count the pixels that pass a test.
+ * condition and gives up at a deadline or when the program waited on has ended; its failure lists
+ * the windows that show. A desktop program or a feed that does not come to work ends SetUp with a
+ * fatal failure that shows its output. Screen checks move a region from window to screen
+ * coordinates, grab it and count the pixels that pass a test.
  */
 #include "operator/board_session.h"
 
@@ -88,6 +90,54 @@
     return out;
 }
 
+// Those of these programs that are not installed, in the order given.
+std::vector<std::string> MissingPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const std::string& program : programs)
+        if (TXServer::Program(program).empty()) missing.push_back(program);
+    return missing;
+}
+
+// "openbox is not installed", or "openbox, xcompmgr are not installed".
+std::string NotInstalled(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& program : missing)
+        text += (text.empty() ? "" : ", ") + program;
+    return text + (missing.size() == 1 ? " is" : " are") + " not installed";
+}
+
+// The end of a failure's message: the windows that show, one to a line, with title, size and
+// place. Empty without a server.
+std::string WindowsShown(TXServer* x) {
+    if (!x) return {};
+    const std::vector<TXWindow> windows = x->Windows();
+    if (windows.empty()) return "\nno window shows";
+    std::ostringstream out;
+    out << "\nthe windows that show:";
+    for (const TXWindow& window : windows)
+        out << "\n  \"" << window.Title << "\" " << window.Rect.Width << " x "
+            << window.Rect.Height << " at (" << window.Rect.Left << ", " << window.Rect.Top << ")";
+    return out.str();
+}
+
+// " (status 1)" for a program that has ended, a signal as 128 + its number; empty when the status
+// is not to be had.
+std::string ExitStatus(TChildGroup& children, pid_t pid) {
+    const std::optional<int> status = children.WaitExit(pid, 0ms);
+    return status ? " (status " + std::to_string(*status) + ")" : std::string();
+}
+
+// Starts a program the session needs beside the board and waits until it is at work. Without it
+// there is nothing to test, so the failure is a fatal one and shows what the program printed; the
+// caller still has to look at HasFatalFailure, since FAIL leaves this function only.
+void StartHelper(TChildGroup& children, TXServer& x, const std::string& program,
+                 const TChildSpec& spec, const std::function<bool()>& condition,
+                 std::string_view what) {
+    const pid_t pid = children.Start(spec);
+    if (!WaitWhileRunning(children, pid, program, &x, condition, what))
+        FAIL() << program << " did not come to work; its output:\n" << ReadText(spec.Log);
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The length is checked first, since the subtraction would wrap for a text shorter than the
     // ending.
@@ -133,22 +183,20 @@
 }
 
 void BoardSession::SetUp() {
-    const std::string xvfb = TXServer::Program();
-    if (xvfb.empty()) {
-        // A missing program fails the test for root, but only skips it for another user. These
-        // checks come before any process is started or namespace entered.
-        if (::geteuid() == 0) FAIL() << "Xvfb is not installed (./test installs it as root)";
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    std::vector<std::string> programs = Tools;
+    std::vector<std::string> programs{"Xvfb"};
+    programs.insert(programs.end(), Tools.begin(), Tools.end());
     for (const TDesktopProgram& program : Desktop)
         programs.push_back(program.Name);
-    for (const std::string& program : programs)
-        if (TXServer::Program(program).empty()) {
-            if (::geteuid() == 0)
-                FAIL() << program << " is not installed (./test installs it as root)";
-            GTEST_SKIP() << program << " is not installed";
-        }
+    // All are looked up before anything is said, so one run names everything there is to install.
+    const std::vector<std::string> missing = MissingPrograms(programs);
+    if (!missing.empty()) {
+        // A missing program fails the test for root, but only skips it for another user. This
+        // check comes before any process is started or namespace entered.
+        if (::geteuid() == 0)
+            FAIL() << NotInstalled(missing) << " (./test installs "
+                   << (missing.size() == 1 ? "it" : "them") << " as root)";
+        GTEST_SKIP() << NotInstalled(missing);
+    }
     // Before the first child is started, since children inherit the network the process is in at
     // that moment.
     EnterPrivateNetwork();
@@ -169,12 +217,16 @@
     FDisplay.emplace();
     FX = std::make_unique<TXServer>(FChildren, FDisplay->Number(), FDir.Path() / "xvfb.log");
     StartDesktop();
+    // The fatal failure also keeps the test framework from running the test's body.
+    if (HasFatalFailure()) return;
     const std::filesystem::path simLog = FDir.Path() / "feed-sim.log";
-    FChildren.Start({{FEED_SIM_PATH, "--loop", feed.string()}, {}, simLog, {}, -1});
-    // FBoard is still 0 here, so the wait watches no process: if the feed never reports that it
-    // listens, the wait ends at its time limit.
-    WaitUntil([&] { return ReadText(simLog).find("listening") != std::string::npos; },
-              "feed-sim listening");
+    // The wait watches the feed itself, so a feed that ends (its port taken, say) is reported at
+    // once and not at the time limit.
+    StartHelper(
+        FChildren, *FX, "feed-sim", {{FEED_SIM_PATH, "--loop", feed.string()}, {}, simLog, {}, -1},
+        [&] { return ReadText(simLog).find("listening") != std::string::npos; },
+        "feed-sim listening");
+    if (HasFatalFailure()) return;
     // A default file, so a test can call StartBoard straight away; one that needs more lines
     // writes its own first.
     WriteUserIni({});
@@ -182,14 +234,17 @@
 
 void BoardSession::StartDesktop() {
     for (const TDesktopProgram& program : Desktop) {
-        FChildren.Start({{TXServer::Program(program.Name)},
-                         FDir.Path(),
-                         FDir.Path() / (program.Name + ".log"),
-                         {{"DISPLAY", FX->DisplayName()}, {"HOME", FDir.Path().string()}},
-                         -1});
-        // The next program starts once this one owns its selection, so a compositing manager
+        StartHelper(FChildren, *FX, program.Name,
+                    {{TXServer::Program(program.Name)},
+                     FDir.Path(),
+                     FDir.Path() / (program.Name + ".log"),
+                     {{"DISPLAY", FX->DisplayName()}, {"HOME", FDir.Path().string()}},
+                     -1},
+                    [&] { return FX->SelectionOwned(program.Selection); },
+                    program.Name + " at work");
+        // The next program starts only once this one owns its selection, so a compositing manager
         // listed second finds the window manager already at work.
-        WaitUntil([&] { return FX->SelectionOwned(program.Selection); }, program.Name + " at work");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,11 +307,14 @@
     // callers that can't go on must check the result.
     while (!condition()) {
         if (pid != 0 && !children.Running(pid)) {
-            ADD_FAILURE() << program << " ended while waiting for: " << what;
+            ADD_FAILURE() << program << " ended while waiting for: " << what
+                          << ExitStatus(children, pid) << WindowsShown(x);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "not seen within " << bound.count() << " ms: " << what;
+            // The screen often tells the reason: a box nobody expected, or no window at all.
+            ADD_FAILURE() << "not seen within " << bound.count() << " ms: " << what
+                          << WindowsShown(x);
             return false;
         }
         if (x) x->Pause();
@@ -267,7 +325,8 @@
 int BoardSession::WaitBoardExit() {
     const std::optional<int> status = FChildren.WaitExit(FBoard, kPatience);
     if (!status) {
-        ADD_FAILURE() << "lumeno did not end";
+        // A question left open over the board would keep it running, and shows in the list.
+        ADD_FAILURE() << "lumeno did not end" << WindowsShown(FX.get());
         return -1;
     }
     return *status;
